The bridge tests leave much of the documented contract unchecked. They don't show that the connection record is filled before the engine acts. They never create a dataset through a working bridge, and they ignore passwords, dates, connecting, and the alias, description, UUID and modified flag set on the bridge itself. The name length limit is only bounded from above, and few operations are tried without a source or against a read-only service. The feature's identifier and a changed character set are also untested. Please cover these cases so that a regression in the bridges fails here first.

The bridge is a thin layer, so its likely faults are small ones: a call forwarded to the wrong place, an argument lost, a result ignored, or a setting kept in the wrong object. A test catches such faults only if the wrapped source records what it receives and can refuse. `CountingSource` does too little of that today. It counts calls, adds one dataset in `Open`, and always succeeds, so the tests built on it mostly see the successful path.

The connection record is the clearest example. The interface promises that `Create` and `Open` fill the engine's record from the `PlxConnection` before the engine runs. The present check joins the record's fields after `Open` has returned. If the bridge called the source first and filled the record afterwards, the joined string would still be `http://h/wms|db|alice|s3cret|wms|/cache`, and the check would pass. A real engine would meanwhile have opened whatever address the record held before.

To observe the order, the source has to look at the record while it is being called. I let `Create` and `Open` store `m_dsConnection.Server` in `serverAtCall`. For a call with `new.db`, a bridge that fills too late leaves `serverAtCall` empty, and the comparison with `new.db` fails. A bridge that fills first passes. I considered comparing the whole record inside the source, but the server alone settles the order, and the complete record is still compared after the call.

The joined string is now needed in two tests, so it moves into a helper, `RecordOf`. The expectation in the existing forwarding test stays exactly as it is; only the way the left side is built changes. A second helper, `ConnectionTo`, builds a connection whose fields all differ, so a mix-up between two of them becomes visible.

Refusal needs one switch on the source, `refuse`. With it set, `Open` returns 0 before it opens anything, the two creation calls return null, and `Connect` and `ChangePassword` return 0. A separate refusing class would be the alternative, but one test should be able to refuse first and succeed later on the same bridge, and a flag allows that. The flag defaults to false, so existing tests see the same behaviour from `Open`. The comment on `Open` has to mention the exception, because not every call adds `roads` any more.

Dataset creation deserves a test of its own. The source builds a `VmDatasetVector` or `VmDatasetRaster` from the description it receives and adds it to `m_Datasets`. The test then checks that the returned object carries the description, that the bridge finds the same pointer by name, and that the count goes from one to three. The engine's raster call takes an extra flag that the bridge interface lacks. I leave that argument unnamed and unchecked, because nothing in the interface says which value the bridge should pass.

Creating a dataset called `roads_1` also allows a sharper question about free names. With both `roads` and `roads_1` taken, I ask for a name based on `roads` and require only that the bridge itself calls the answer available. I do not write down `roads_2`, because the contract promises an unoccupied name and does not promise a numbering scheme. After that, a refused creation has to come back as null and leave the count at three.

The new overrides do not touch `calls`. The forwarding test expects an exact total there, and mixing in other operations would make that number harder to read. `Connect` gets its own counter, the new password is stored as received, and the creation and update dates are 100.0 and 200.5, so a swap between the two cannot go unnoticed.

Some values have no counterpart in the engine interface and live in the bridge: the alias, the description, the meta UUID and the modified flag. A round trip through setters and getters is the right check for them, together with `calls` staying at 0, which shows that none of the counted engine operations ran. The coordinate system is kept there as well, but I leave it out because comparing two projections is a matter for the projection type rather than for this bridge.

The name limit is the second case where the values matter. The present line refuses 129 letters and concludes only that the limit lies below that, so a limit of 40 would pass just as well. The interface states at most 128 bytes. With the new checks, 128 letters must give 1 and 129 must give 0. Since the unit is bytes, I also use 126 letters followed by the two-byte `\xc3\x9f`, which makes 128 bytes and must give 1. One more letter in front makes 128 characters but 129 bytes, and must give 0.

The checks without a source sit at the end of the ownership test, which is about deletion. I give them a test of their own so that a failure there names the right subject, and I keep the existing ones. The additions cover opening state, creation, deletion, saving, passwords, texts and transactions. The interface says that every operation fails without a wrapped source, so 0, null and the empty string follow from it. I leave out operations whose failing value is not obvious, such as the proposal of a free name.

The factory test already opens a real OGC source through the bridge and reads its `WebMap` dataset. That engine is read-only towards its service, so creation and deletion through the bridge must be refused and the dataset must still be there afterwards. Closing should then leave the bridge not open, without datasets and with an empty version, since the engine documents an empty protocol version while it is not open. I put these calls after the existing checks, so the count of the logged `ELg041` message is taken before any further refusal is logged.

For the feature, the present lines look only at the default character set. An identifier that starts at 0 and can be set, and a character set that can be changed, complete that part. I set the character set back to `UTF8` before the field checks, so that those run under the same conditions as today.

Cleanup needs some care, because the source now owns more objects. Its `Close` deletes what is in `m_Datasets`, so each new test that opens the counting source successfully closes the bridge before it ends, and the created datasets do not depend on any destructor to be freed. No production code has to change. These checks rest on the documented interface, and if one of them fails, the bridge should be examined before the expectation is relaxed.

@@ -32,10 +32,15 @@
 
     // Create, SaveInfo, BeginTrans, Commit and Rollback each bump calls, so one total shows which
     // bridge calls were forwarded. The comma expression increments first and then returns 1.
-    unsigned char Create() override { return ++calls, 1; }
-    // Each Open adds one dataset named "roads". The bridge test depends on exactly one Open before
-    // its dataset queries.
+    unsigned char Create() override {
+        serverAtCall = m_dsConnection.Server;
+        return ++calls, 1;
+    }
+    // Each Open adds one dataset named "roads", unless `refuse` is set. The bridge tests depend on
+    // exactly one successful Open before their dataset queries.
     unsigned char Open() override {
+        serverAtCall = m_dsConnection.Server;
+        if (refuse) return 0;
         m_bOpened = 1;
         auto* dataset = new VmDataset();
         dataset->SetName("roads");
@@ -58,12 +63,52 @@
     // return 1.
     unsigned char HasAbility(VmEngAbility ability) override { return ability == VmEngAbilityTransaction; }
     PlxMBString GetServiceVersion() override { return "9.9"; }
+    // A created dataset joins the list that Close frees.
+    VmDatasetVector* CreateDatasetVector(const VmDatasetVectorInfo& info) override {
+        if (refuse) return nullptr;
+        auto* dataset = new VmDatasetVector(info);
+        m_Datasets.Add(dataset);
+        return dataset;
+    }
+    VmDatasetRaster* CreateDatasetRaster(const VmDatasetRasterInfo& info, unsigned char) override {
+        if (refuse) return nullptr;
+        auto* dataset = new VmDatasetRaster(info);
+        m_Datasets.Add(dataset);
+        return dataset;
+    }
+    unsigned char Connect() override {
+        ++connects;
+        return refuse ? 0 : 1;
+    }
+    unsigned char ChangePassword(const PlxMBString& password) override {
+        if (refuse) return 0;
+        newPassword = password;
+        return 1;
+    }
+    // The two dates differ, so a bridge that swaps them is noticed.
+    PlxTime GetDateCreated() override { return PlxTime(100.0); }
+    PlxTime GetDateLastUpdated() override { return PlxTime(200.5); }
 
     int calls = 0;
+    int connects = 0;
+    bool refuse = false;       // Open, Connect, ChangePassword and the creations fail while set
+    PlxMBString serverAtCall;  // the record's server as Create or Open found it
+    PlxMBString newPassword;
 
 private:
     int* m_deleted;
 };
+
+// A connection to `server` whose fields all differ, so a mix-up of two fields shows.
+PlxConnection ConnectionTo(const char* server) {
+    return {server, "streets", "reader", "before", "file", "/tiles", "town"};
+}
+
+// The fields of the source's connection record that the bridge fills, joined with "|".
+PlxMBString RecordOf(CountingSource& source) {
+    const PlxDsConnection& r = source.GetConnectionInfo();
+    return r.Server + "|" + r.Database + "|" + r.User + "|" + r.Password + "|" + r.ServiceKind + "|" + r.Target;
+}
 
 } // namespace
 
@@ -79,8 +124,7 @@
     // the two joined strings below show.
     PlxConnection connection{"http://h/wms", "db", "alice", "s3cret", "wms", "/cache", "mine"};
     EXPECT_EQ(bridge.Open(connection), 1);
-    const PlxDsConnection& r = fake->GetConnectionInfo();
-    EXPECT_EQ(r.Server + "|" + r.Database + "|" + r.User + "|" + r.Password + "|" + r.ServiceKind + "|" + r.Target,
+    EXPECT_EQ(RecordOf(*fake),
               "http://h/wms|db|alice|s3cret|wms|/cache");
     // GetName reports the server address, not the alias or a dataset name.
     EXPECT_EQ(bridge.GetAlias() + "|" + bridge.GetEngineName() + "|" + bridge.GetVersion() + "|" + bridge.GetName(),
@@ -125,6 +169,106 @@
     bridge.Close();
     EXPECT_EQ(bridge.IsOpen(), 0);
     EXPECT_EQ(deleted, 0) << "closing keeps the wrapped source";
+}
+
+// The engine must find the new connection in its record when it is called, not only afterwards.
+TEST(BridgeDataSourceTest, FillsTheConnectionRecordBeforeTheEngineActs) {
+    int deleted = 0;
+    auto* fake = new CountingSource(&deleted);
+    VmDataSourcePlx bridge;
+    bridge.SetDataSource(fake);
+
+    EXPECT_EQ(bridge.Create(ConnectionTo("new.db")), 1);
+    EXPECT_EQ(fake->serverAtCall, "new.db");
+    EXPECT_EQ(RecordOf(*fake), "new.db|streets|reader|before|file|/tiles");
+
+    fake->refuse = true;
+    EXPECT_EQ(bridge.Open(ConnectionTo("locked.db")), 0);
+    EXPECT_EQ(fake->serverAtCall, "locked.db");
+    EXPECT_EQ(bridge.IsOpen(), 0);
+    EXPECT_EQ(bridge.GetDatasetCount(), 0);
+
+    // A refused Open does not stand in the way of the next one.
+    fake->refuse = false;
+    EXPECT_EQ(bridge.Open(ConnectionTo("roads.db")), 1);
+    EXPECT_EQ(bridge.GetName(), "roads.db");
+    EXPECT_EQ(bridge.IsOpen(), 1);
+    bridge.Close();
+}
+
+TEST(BridgeDataSourceTest, CreatesDatasetsInTheWrappedSource) {
+    int deleted = 0;
+    auto* fake = new CountingSource(&deleted);
+    VmDataSourcePlx bridge;
+    bridge.SetDataSource(fake);
+    ASSERT_EQ(bridge.Open(ConnectionTo("roads.db")), 1);
+
+    VmDatasetVectorInfo vectorInfo;
+    vectorInfo.Name = "roads_1";
+    vectorInfo.TableName = "t_roads";
+    vectorInfo.Type = VmDataset::Line;
+    VmDatasetVector* streets = bridge.CreateDatasetVector(vectorInfo);
+    ASSERT_NE(streets, nullptr);
+    EXPECT_EQ(streets->GetInfo().TableName, "t_roads");
+    EXPECT_EQ(streets->GetType(), VmDataset::Line);
+
+    VmDatasetRasterInfo rasterInfo;
+    rasterInfo.Name = "relief";
+    rasterInfo.Width = 40;
+    rasterInfo.Height = 30;
+    VmDatasetRaster* relief = bridge.CreateDatasetRaster(rasterInfo);
+    ASSERT_NE(relief, nullptr);
+    EXPECT_EQ(std::make_tuple(relief->GetInfo().Width, relief->GetInfo().Height), std::make_tuple(40, 30));
+
+    EXPECT_EQ(bridge.GetDatasetCount(), 3);
+    EXPECT_EQ(bridge.GetDataset("roads_1"), streets);
+    EXPECT_EQ(bridge.GetDataset("relief"), relief);
+    // "roads" and "roads_1" are both taken now, so the proposal has to be another name.
+    EXPECT_EQ(bridge.IsAvailableDatasetName(bridge.GetUnoccupiedDatasetName("roads")), 1);
+
+    fake->refuse = true;
+    vectorInfo.Name = "rivers";
+    rasterInfo.Name = "slopes";
+    EXPECT_EQ(bridge.CreateDatasetVector(vectorInfo), nullptr);
+    EXPECT_EQ(bridge.CreateDatasetRaster(rasterInfo), nullptr);
+    EXPECT_EQ(bridge.GetDatasetCount(), 3);
+    bridge.Close();
+}
+
+TEST(BridgeDataSourceTest, PassesConnectPasswordsAndDatesOn) {
+    int deleted = 0;
+    auto* fake = new CountingSource(&deleted);
+    VmDataSourcePlx bridge;
+    bridge.SetDataSource(fake);
+    EXPECT_EQ(bridge.Connect(), 1);
+    EXPECT_EQ(fake->connects, 1);
+    ASSERT_EQ(bridge.Open(ConnectionTo("roads.db")), 1);
+    EXPECT_EQ(bridge.GetPassword(), "before");
+    EXPECT_EQ(bridge.ChangePassword("after"), 1);
+    EXPECT_EQ(fake->newPassword, "after");
+    EXPECT_EQ(bridge.GetDateCreated().value, 100.0);
+    EXPECT_EQ(bridge.GetDateLastUpdated().value, 200.5);
+    fake->refuse = true;
+    EXPECT_EQ(bridge.Connect(), 0);
+    EXPECT_EQ(bridge.ChangePassword("third"), 0);
+    bridge.Close();
+}
+
+// What the engine interface has no place for stays in the bridge.
+TEST(BridgeDataSourceTest, KeepsItsOwnSettings) {
+    int deleted = 0;
+    auto* fake = new CountingSource(&deleted);
+    VmDataSourcePlx bridge;
+    bridge.SetDataSource(fake);
+    bridge.SetAlias("town");
+    bridge.SetDescription("All streets");
+    bridge.SetMetaUUID("u-1");
+    EXPECT_EQ(bridge.GetAlias() + "|" + bridge.GetDescription() + "|" + bridge.GetMetaUUID(), "town|All streets|u-1");
+    bridge.SetModifiedFlag(1);
+    EXPECT_EQ(bridge.IsModified(), 1);
+    bridge.SetModifiedFlag(0);
+    EXPECT_EQ(bridge.IsModified(), 0);
+    EXPECT_EQ(fake->calls, 0) << "no counted engine operation runs for a setting";
 }
 
 // These operations return null or 0 even with a working source installed.
@@ -145,8 +289,13 @@
     for (const char* good : {"roads", "_x1", "Stra\xc3\x9f" "e"}) EXPECT_EQ(bridge.IsValidFieldOrTableName(good), 1) << good;
     for (const char* bad : {"", "1roads", "two words", "a-b", "semi;colon"})
         EXPECT_EQ(bridge.IsValidFieldOrTableName(bad), 0) << bad;
-    // A name of 129 characters is refused, so the length limit lies below that.
+    // The longest name has 128 bytes.
+    EXPECT_EQ(bridge.IsValidFieldOrTableName(PlxMBString(std::string(128, 'a'))), 1);
     EXPECT_EQ(bridge.IsValidFieldOrTableName(PlxMBString(std::string(129, 'a'))), 0);
+    // A two-byte letter counts twice: 128 characters are too long when they take 129 bytes.
+    const std::string wide = std::string(126, 'a') + "\xc3\x9f";
+    EXPECT_EQ(bridge.IsValidFieldOrTableName(PlxMBString(wide)), 1);
+    EXPECT_EQ(bridge.IsValidFieldOrTableName(PlxMBString("a" + wide)), 0);
 }
 
 TEST(BridgeDataSourceTest, OwnsAndDeletesTheWrappedSource) {
@@ -165,8 +314,10 @@
     PlxDataSource* asInterface = bridge;
     delete asInterface;
     EXPECT_EQ(second, 1) << "deleting the bridge through its interface deletes the wrapped source once";
-
-    // Without a wrapped source every operation fails quietly.
+}
+
+// Without a wrapped source the operations fail quietly, with 0, null or an empty text.
+TEST(BridgeDataSourceTest, FailsQuietlyWithoutASource) {
     VmDataSourcePlx empty;
     // Null is accepted as a source, so every bridge call after this must cope with having none.
     empty.SetDataSource(nullptr);
@@ -174,6 +325,20 @@
     EXPECT_EQ(empty.GetDataset("x"), nullptr);
     EXPECT_EQ(empty.BeginTrans(), 0);
     EXPECT_EQ(empty.IsAvailableDatasetName("roads"), 0);
+    EXPECT_EQ(empty.Create(PlxConnection()), 0);
+    EXPECT_EQ(empty.IsOpen(), 0);
+    EXPECT_EQ(empty.Connect(), 0);
+    EXPECT_EQ(empty.SaveInfo(), 0);
+    EXPECT_EQ(empty.ChangePassword("after"), 0);
+    EXPECT_EQ(empty.GetDatasetCount(), 0);
+    EXPECT_EQ(empty.GetDataset(0), nullptr);
+    EXPECT_EQ(empty.DeleteDataset("roads"), 0);
+    EXPECT_EQ(empty.CreateDatasetVector(VmDatasetVectorInfo()), nullptr);
+    EXPECT_EQ(empty.CreateDatasetRaster(VmDatasetRasterInfo()), nullptr);
+    EXPECT_EQ(empty.GetEngineName() + "|" + empty.GetVersion() + "|" + empty.GetName(), "||");
+    empty.Commit();
+    empty.Rollback();
+    EXPECT_EQ(empty.IsTransStarted(), 0);
     empty.Close();
 }
 
@@ -206,12 +371,28 @@
     ASSERT_EQ(bridge->GetDatasetCount(), 1);
     EXPECT_EQ(bridge->GetDataset(0)->GetName(), "Bridged");
     EXPECT_EQ(bridge->GetDataset(0)->GetType(), VmDataset::WebMap);
+
+    // The engine is read-only towards its service, and the bridge passes its refusals on.
+    EXPECT_EQ(bridge->CreateDatasetVector(VmDatasetVectorInfo()), nullptr);
+    EXPECT_EQ(bridge->CreateDatasetRaster(VmDatasetRasterInfo()), nullptr);
+    EXPECT_EQ(bridge->DeleteDataset("Bridged"), 0);
+    EXPECT_EQ(bridge->GetDatasetCount(), 1);
+    bridge->Close();
+    EXPECT_EQ(bridge->IsOpen(), 0);
+    EXPECT_EQ(bridge->GetDatasetCount(), 0);
+    EXPECT_EQ(bridge->GetVersion(), "") << "a closed source has no negotiated version";
 }
 
 TEST(BridgeFactoryTest, FeatureBridgeHoldsOneFeature) {
     std::unique_ptr<PlxFeature> feature(CreatePlxFeature());
     ASSERT_NE(dynamic_cast<VmFeaturePlx*>(feature.get()), nullptr);
     EXPECT_EQ(feature->GetCharset(), PLXCharset::UTF8);
+    feature->SetCharset(PLXCharset::GB18030);
+    EXPECT_EQ(feature->GetCharset(), PLXCharset::GB18030);
+    feature->SetCharset(PLXCharset::UTF8);
+    EXPECT_EQ(feature->GetID(), 0);
+    feature->SetID(42);
+    EXPECT_EQ(feature->GetID(), 42);
     PlxMBString value = "stale";
     // Before SetFieldInfos there are no fields, so both writes and reads by name fail.
     EXPECT_EQ(feature->SetValue("NAME", "x"), 0) << "no field list yet";
